The missing-ffmpeg notice gives Fedora Silverblue, Kinoite and the other Fedora Atomic desktops, and openSUSE MicroOS, the same dnf or zypper command as the regular editions. These systems run from a read-only image, so that command does not install anything there, and the user is left with advice that fails. Show the command that adds a package to the image instead: rpm-ostree for the Fedora family, transactional-update for the openSUSE family. Derived distributions that carry the same marks in os-release should get it too. Regular editions must keep the commands they get today.

The install command comes from a single table. Each `Family` row pairs a distribution identifier with one command, and `commandForId` returns that command when the word equals the identifier or starts with the identifier and a hyphen. `installCommandFor` passes it the ID first and then the words of ID_LIKE, and takes the first non-empty answer. So the family alone decides the command, and nothing else in os-release has a say.

That is too coarse for image-based editions. Fedora Silverblue identifies itself as `ID=fedora` and differs from Workstation in other keys, such as VARIANT_ID. openSUSE MicroOS has the ID `opensuse-microos`, which the hyphen prefix rule accepts as plain openSUSE. On both, /usr belongs to a read-only image, and packages are added with rpm-ostree or transactional-update. The notice promises one command for the terminal, so a command that cannot work there defeats its purpose.

Take os-release text with `ID=fedora` and `VARIANT_ID=silverblue`. Today the word `fedora` matches its row and the result is `sudo dnf install ffmpeg`; VARIANT_ID is not consulted. With the change, the variant marks the system as image-based, the same row matches, and the result is `sudo rpm-ostree install ffmpeg`. The same text with `VARIANT_ID=workstation` carries no mark and still gives the dnf command.

The second example is `ID=opensuse-microos`. Today it starts with `opensuse-`, so the result is `sudo zypper install ffmpeg`. With the change, the ID itself is a mark and the result is `sudo transactional-update pkg install ffmpeg`. `ID=opensuse-leap` and `ID=opensuse-tumbleweed` pass through the same prefix rule without being marks, so they keep zypper.

The tempting shortcut is a pair of extra rows in `families`, with `opensuse-microos` placed above `opensuse`. That would serve openSUSE, but not Fedora, where the ID is the same for both kinds of system. Passing VARIANT_ID through `commandForId` as one more word has another flaw: a variant would then stand in for a family, and a derived image without a known variant would still get dnf.

I therefore keep two questions apart: which family the system belongs to, and whether it is image-based. The family lookup stays as it is, and `Family` gains an `imageCommand` beside `command`. A new `isImageBased` answers the second question from os-release. `commandForId` takes that answer as a flag and picks between the two commands of the row it has matched, so the matching rule itself does not change.

For the Fedora side the most general mark is OSTREE_VERSION, a key that rpm-ostree writes into the os-release of the images it composes. Any non-empty value counts, because the value is a build version and says nothing more that I need. This also covers derived distributions: `ID=bazzite` with `ID_LIKE=fedora` and an OSTREE_VERSION reaches the Fedora row through ID_LIKE and gets rpm-ostree. I also list the Atomic desktop variants by name, since an image built in another way probably lacks that key.

For openSUSE I look for `opensuse-microos` in both ID and ID_LIKE, so a derivative that names MicroOS as its parent is recognised. ID_LIKE is a list, so the marks have to be compared word by word. The expression that simplifies and splits ID_LIKE already exists in `installCommandFor`; I move it into `osReleaseWords` and use it in both places rather than write it twice. The words come out in the same order as before.

An absent key needs some care. Splitting an empty value gives one empty word, not an empty list. For a mark with a fixed value this is harmless, because an empty word equals none of them. For OSTREE_VERSION, where any value will do, the check has to require a non-empty word, otherwise every system would count as image-based. `commandForId` lower-cases its word before comparing, so I lower-case the words compared with the marks as well.

Not every family has an `imageCommand`. The Debian, Ubuntu and Arch rows hold `nullptr`, and `commandForId` then returns the ordinary command even when the flag is set. I prefer that to an empty answer, which would send the loop on to the next word and perhaps to the Homebrew fallback. A Debian derivative with an OSTREE_VERSION therefore gets apt as it does now, because I have no better command to offer for it.

Both new commands prepare a new system state that normally becomes active after a restart, so ffmpeg will probably not be found until then. I leave a restart out of the command: a line copied into a terminal should not end the user's session. I note the restart in the comment on `imageCommand`, so that whoever later edits the notice text knows about it. The transactional-update command is also longer than the others, so the width of the notice still has to be checked.

Callers are not affected in form. The signature of `installCommandFor` stays the same, and the existing tests call it with os-release text and through `installCommandFromFiles` with a list of paths; both routes pick up the new behaviour. Only the private helper `commandForId` gets another parameter. The opening comment of the file describes the lookup step by step, so it has to mention the image check too.

Tests should pin the two examples above, each beside its regular sibling: Silverblue against Workstation, MicroOS against Tumbleweed. A derived system with `ID_LIKE=fedora` and a quoted OSTREE_VERSION covers the any-value mark, and an empty `OSTREE_VERSION=` on plain Fedora must still give dnf. A Debian text with OSTREE_VERSION should give apt, which pins the `nullptr` branch. A mixed-case `VARIANT_ID=Silverblue` is worth one row as well.

@@ -2,8 +2,9 @@
  * Builds the system-dependent messages and the ffmpeg install command. installCommand reads the
  * first os-release file that opens. installCommandFor takes its ID and then each ID_LIKE word
  * through osReleaseValue, and commandForId matches each word against the families table by exact
- * name or a "name-" prefix. An unreadable file or an unmatched system gives
- * fallbackInstallCommand.
+ * name or a "name-" prefix. isImageBased looks for the marks of a system that runs from a
+ * read-only image; such a system gets the family's imageCommand where the table has one. An
+ * unreadable file or an unmatched system gives fallbackInstallCommand.
  */
 #include "platformtexts.h"
 
@@ -61,29 +62,82 @@
     return {};
 }
 
+// The blank-separated words of the value of `key`, as in ID_LIKE="suse opensuse".
+QList<QByteArray> osReleaseWords(const QByteArray &text, QByteArrayView key)
+{
+    // simplified collapses runs of blanks before the split; an absent key splits into one empty
+    // word.
+    return osReleaseValue(text, key).simplified().split(' ');
+}
+
 struct Family
 {
     const char *id;
     const char *command;
+    // The command for the family's image-based editions, where /usr is read-only and `command`
+    // cannot install anything. The package is there after a restart. nullptr: use `command`.
+    const char *imageCommand;
 };
 
-// Distribution identifiers (as in ID and ID_LIKE) and the command of their package manager.
+// Distribution identifiers (as in ID and ID_LIKE) and the commands of their package managers.
 constexpr Family families[] = {
-    {"debian", "sudo apt install ffmpeg"},      {"ubuntu", "sudo apt install ffmpeg"},
-    {"fedora", "sudo dnf install ffmpeg"},      {"arch", "sudo pacman -S ffmpeg"},
-    {"opensuse", "sudo zypper install ffmpeg"}, {"suse", "sudo zypper install ffmpeg"},
+    {"debian", "sudo apt install ffmpeg", nullptr},
+    {"ubuntu", "sudo apt install ffmpeg", nullptr},
+    {"fedora", "sudo dnf install ffmpeg", "sudo rpm-ostree install ffmpeg"},
+    {"arch", "sudo pacman -S ffmpeg", nullptr},
+    {"opensuse", "sudo zypper install ffmpeg", "sudo transactional-update pkg install ffmpeg"},
+    {"suse", "sudo zypper install ffmpeg", "sudo transactional-update pkg install ffmpeg"},
 };
 
-QString commandForId(const QByteArray &id)
+// The command of the family that `id` names, for an image-based system if `imageBased`. Empty
+// when no family matches.
+QString commandForId(const QByteArray &id, bool imageBased)
 {
     // Lower-casing makes "Debian" match the table's debian.
     const QByteArray lower = id.toLower();
     for (const Family &family : families) {
         // openSUSE names its editions "opensuse-leap", "opensuse-tumbleweed".
         if (lower == family.id || lower.startsWith(QByteArray(family.id) + '-'))
-            return QString::fromLatin1(family.command);
+            return QString::fromLatin1(imageBased && family.imageCommand ? family.imageCommand : family.command);
     }
     return {};
+}
+
+struct ImageMark
+{
+    const char *key;
+    // One word of the key's value, in lower case; nullptr when any non-empty value counts.
+    const char *value;
+};
+
+// What tells an image-based system from a regular one of the same family in os-release.
+constexpr ImageMark imageMarks[] = {
+    // Written by rpm-ostree into the images it composes, those of derived distributions included.
+    {"OSTREE_VERSION", nullptr},
+    // The Fedora Atomic desktops, under their older and newer names; their ID is plain fedora.
+    {"VARIANT_ID", "silverblue"},
+    {"VARIANT_ID", "kinoite"},
+    {"VARIANT_ID", "sericea"},
+    {"VARIANT_ID", "sway-atomic"},
+    {"VARIANT_ID", "onyx"},
+    {"VARIANT_ID", "budgie-atomic"},
+    {"VARIANT_ID", "cosmic-atomic"},
+    // openSUSE MicroOS and the systems that name it as their parent.
+    {"ID", "opensuse-microos"},
+    {"ID_LIKE", "opensuse-microos"},
+};
+
+bool isImageBased(const QByteArray &osRelease)
+{
+    for (const ImageMark &mark : imageMarks) {
+        const QList<QByteArray> words = osReleaseWords(osRelease, mark.key);
+        for (const QByteArray &word : words) {
+            // An absent key gives an empty word, which must not pass for "any value".
+            if (mark.value ? word.toLower() == mark.value : !word.isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,14 +149,15 @@
 
 QString installCommandFor(const QByteArray &osRelease)
 {
+    // Decided once for the whole system: the mark may stand in another key than the family's name.
+    const bool imageBased = isImageBased(osRelease);
     // ID is tried before the ID_LIKE words, so ID=ubuntu with ID_LIKE=debian is matched through
     // ubuntu.
     QList<QByteArray> ids{osReleaseValue(osRelease, "ID")};
-    // simplified collapses runs of blanks before the split; an absent ID_LIKE splits into one
-    // empty word, which matches no family.
-    ids += osReleaseValue(osRelease, "ID_LIKE").simplified().split(' ');
+    // An absent ID_LIKE gives one empty word, which matches no family.
+    ids += osReleaseWords(osRelease, "ID_LIKE");
     for (const QByteArray &id : std::as_const(ids)) {
-        const QString command = commandForId(id);
+        const QString command = commandForId(id, imageBased);
         if (!command.isEmpty())
             return command;
     }
